While a template is being edited, the three popup lists say nothing about the document they act on. To learn whether a field is already in the letter, whether a start position has been set, or which file a save will write, the user has to search the text or just try it.

Show this beside the items when a list opens: for a field, how many times the active document's main text holds its placeholder; for the start position command, the paragraph it is in; for the save command, the template's file name. Items with nothing to report look as they do now, and choosing an item works as before.

Today `showList` fills the list with one `BuildPopupMenu` call, whose only variable part is the menu name made from `WhichButton`. Nothing between that call and the count check looks at the active document, so the same list comes up for an empty template and for a finished one. The information exists, but the window uses it only after a choice has been made.

This matters most for fields. A field that is typed twice by mistake or forgotten altogether only shows up when someone reads the template through, or when a letter is made from it. The save command has a similar gap: it writes to a file derived from the template number, not from the document's current name, and the user learns nothing of that beforehand.

`PopupMenu` already has a place for such information. Each item can carry an accompanying text, shown at its right, and `setText` sets that text by index. I prefer this to changing the captions. It also leaves the keys alone, and `TemplateFields_Click` dispatches on `key(index)`, so the way a choice is recognised does not depend on the notes.

I considered greying items instead, for example the save command in a document without a template number. That would change behaviour: a disabled item is never chosen, and choosing save there currently gives a timed message explaining why nothing was saved. I want to keep that explanation, so the notes only inform and every item stays as selectable as it was.

The notes must be computed with the same rules as the click, or the list could count one placeholder and type another. The comment above `TemplateFields_Click` gives the case to watch: the text of string 186 types `Phone` with button 1 and `cPhone` with button 2. I therefore move the text look-up and the choice of key out of the click handler into two small helpers, `findFieldItem` and `keyOf`, and let both the handler and the notes call them. `TypeMergeField` likewise shares one `placeholder` helper with the counting code.

For a concrete case, take a template whose main text holds «Country» twice, with the company list opened by button 2. Under the present lines the Country item appears just as `BuildPopupMenu` made it. Under the new lines its key matches the row with id 203, `keyOf` gives `Country`, the count is 2, and the item shows "2×" at its right. If the text holds «cPhone» once and no «Phone», the phone item shows "1×" in list 2 and no note in list 1.

Counting is done on `document->content()`, which is read once per opening and then searched for each field item. `QString::count` is case-sensitive by default, and that fits the merge, which also matches placeholders by letter case. Since `content()` is the main text, a placeholder in a header, a footer or a text box is not counted. The notes therefore speak about the main text alone, which is also the text that `DocumentContainsField` examines.

For the start position I show a pilcrow and a paragraph number. The main text ends each paragraph with "\r", so the number is the count of "\r" before the bookmark's start, plus one. With the content "Dear\r\rText\r" and the `StartTyping` bookmark at position 5, the part before it is "Dear\r", so the note reads "¶ 2". A mark at position 0 gives "¶ 1", and a document without the bookmark gets no note.

For the save command I show the file name part of `office::TemplateFileName`, the same function `SaveTemplate` passes to `saveAs`. To make sure that the note and the save agree on what counts as a template, I take the number check out of `SaveTemplate` and put it into `templateNumberOf`, which returns an optional. A `TemplateNumber` of "12" gives 12 and the note "12.doc". A value of "abc" or a missing property gives nothing, so there is no note, and `SaveTemplate` still ends in its message.

The notes consist of signs, numbers and a file name because the menu texts come from a string table in two languages, and I have no new strings to draw on. A word such as "used" would need an entry in that table. "2×", "¶ 2" and "12.doc" read the same in both languages, and they are short enough to stand at the right edge of a menu.

Some states must leave the list exactly as it is. If the word processor is not connected or no document is active, `addStateNotes` returns before it touches any item; I read `publieken().WordApp` directly because `office::word()` raises an error when there is no connection. An unused field and the discard command get an empty note and are skipped. The rows of the Menus table may already supply an accompanying text, which I have not checked, so a note is put after such a text instead of replacing it.

Exceptions deserve care here, because the notes run between filling the list and showing it. An error at that point would probably keep the list from opening and skip the unload that follows it. The calls I use are plain reads: the content, one bookmark, one custom property and a file name. A missing bookmark or property comes back as an empty optional, and I avoid `customPropertyValue`, which raises for a missing property.

The cost is small. Each opening reads the main text once and scans it once per field item, over a list of a dozen or so entries, and a letter template is short. I see no reason to keep the counts between openings. The list is filled afresh each time, and a stored count would have to follow every keystroke in the document.

A test can install a popup runner, open each list and read `text(index)` from the menu it receives. It should pin down a field used twice, an unused field, the phone item in lists 1 and 2, the start position before and after the bookmark is set, and the save item with the numbers "12" and "abc". It should also choose a field that carries a note and check that the usual placeholder is typed, and open a list with no document active to see that no notes appear.

@@ -1,8 +1,9 @@
 /*
  * Puts up one popup list for a menu bar button and carries out the chosen item on the active
  * document. ShowTemplateFields sets the place and list number and shows the shared window modally;
- * Form_Activate moves it and queues showList, which builds the menu, shows it and then unloads the
- * window. A choice arrives at TemplateFields_Click, which finds the item by its text. Saving or
+ * Form_Activate moves it and queues showList, which builds the menu, notes beside the items what
+ * the active document already holds, shows the menu and then unloads the window. A choice arrives
+ * at TemplateFields_Click, which finds the item by its text. Saving or
  * discarding also switches the menu bar back, and Form_QueryUnload adds a document when none is
  * left.
  */
@@ -18,8 +19,10 @@
 #include "addin/office/templates/template_fields.h"
 #include "platform/wordproc/application.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTimer>
+#include <optional>
 
 namespace addin {
 
@@ -69,6 +72,71 @@
     {203, "Country", "Country"},
 };
 
+// Menu texts are compared with the loaded strings, so both must come from the same language. Null
+// when the text belongs to no field.
+const FieldItem* findFieldItem(const QString& text) {
+    for (const FieldItem& item : kFieldItems) {
+        if (text == LoadResString(item.stringId)) return &item;
+    }
+    return nullptr;
+}
+
+// The key the field types. With button 2, the text of string 186 matches that row first and gives
+// cPhone; with button 1 it gives Phone.
+QString keyOf(const FieldItem& item, qint16 whichButton) {
+    return QString::fromLatin1(whichButton == 1 ? item.contactKey : item.otherKey);
+}
+
+QString placeholder(const QString& key) {
+    return office::kPlaceholderOpen + key + office::kPlaceholderClose;
+}
+
+// A missing property and a value that does not convert both give nothing: "12" gives template 12,
+// while "abc" is no template number.
+std::optional<qint32> templateNumberOf(const Document& document) {
+    const auto number = document.customProperty(office::kTemplateNumber);
+    bool isNumber = false;
+    const qint32 value = number ? number->value.toInt(&isNumber) : 0;
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
+// What stands beside an item: for a field how often the main text holds its placeholder, for the
+// start position (207) the paragraph its mark is in, for saving (205) the file it writes. Empty
+// when there is nothing to tell. No words, so it reads the same in both languages.
+QString itemNote(const Document& document, const QString& content, const QString& text, qint16 whichButton) {
+    if (const FieldItem* item = findFieldItem(text)) {
+        const auto uses = content.count(placeholder(keyOf(*item, whichButton)));
+        return uses > 0 ? QStringLiteral("%1\u00D7").arg(uses) : QString();
+    }
+    if (text == LoadResString(207)) {
+        const auto mark = document.bookmarkRange(office::kStartTyping);
+        if (!mark) return QString();
+        // Each paragraph ends in "\r", so those before the mark count the paragraphs before it.
+        return QStringLiteral("\u00B6 %1").arg(content.left(mark->start).count(QLatin1Char('\r')) + 1);
+    }
+    if (text == LoadResString(205)) {
+        const std::optional<qint32> number = templateNumberOf(document);
+        if (number) return QFileInfo(office::TemplateFileName(*number)).fileName();
+    }
+    return QString();
+}
+
+// Puts the notes at the right of the items, after a text an item already has there. Without an
+// active document the list stays as it was built.
+void addStateNotes(PopupMenu& popup, qint16 whichButton) {
+    Application* word = publieken().WordApp;
+    const Document* document = word ? word->activeDocument() : nullptr;
+    if (!document) return;
+    const QString content = document->content();
+    for (int index = 1; index <= popup.count(); ++index) {
+        const QString note = itemNote(*document, content, popup.key(index), whichButton);
+        if (note.isEmpty()) continue;
+        const QString own = popup.text(index);
+        popup.setText(index, own.isEmpty() ? note : own + "  " + note);
+    }
+}
+
 CommandBar* menuBar() {
     Application* word = publieken().WordApp;
     return word ? word->commandBar("Menu Bar") : nullptr;
@@ -132,6 +200,7 @@
     // Another number leaves the menu empty, so nothing is shown and the window just unloads.
     if (WhichButton >= 1 && WhichButton <= 3) {
         BuildPopupMenu(*TemplateFields, this, QString("TemplateFields_%1_Menu").arg(WhichButton));
+        addStateNotes(*TemplateFields, WhichButton);
     }
     if (TemplateFields->count() > 0) {
         // Under the button that opened the list where the word processor shows it.
@@ -145,18 +214,12 @@
     Unload();
 }
 
-// Menu texts are compared with the loaded strings, so both must come from the same language. With
-// button 2, the text of string 186 matches that row first and types cPhone; with button 1 it types
-// Phone.
+// Finds the field and its key as itemNote does, so a field types the placeholder its note counted.
 void frmTemplateFields::TemplateFields_Click(int index) {
     const QString text = TemplateFields->key(index);
-    for (const FieldItem& item : kFieldItems) {
-        if (text == LoadResString(item.stringId)) {
-            TypeMergeField(QString::fromLatin1(WhichButton == 1 ? item.contactKey : item.otherKey));
-            return;
-        }
-    }
-    if (text == LoadResString(207)) {
+    if (const FieldItem* item = findFieldItem(text)) {
+        TypeMergeField(keyOf(*item, WhichButton));
+    } else if (text == LoadResString(207)) {
         SetStartPosition();
     } else if (text == LoadResString(205)) {
         SaveTemplate();
@@ -167,7 +230,7 @@
 
 void frmTemplateFields::TypeMergeField(const QString& key) {
     platform::wordproc::Selection& selection = office::word().selection();
-    selection.setText(office::kPlaceholderOpen + key + office::kPlaceholderClose);
+    selection.setText(placeholder(key));
     // Without this the next field chosen would replace the placeholder just typed.
     selection.collapseToEnd();
 }
@@ -185,12 +248,8 @@
     Application& word = office::word();
     Document* document = word.activeDocument();
     if (!document) return;
-    const auto number = document->customProperty(office::kTemplateNumber);
-    bool isNumber = false;
-    // A missing property and a value that does not convert both leave isNumber false: "12" gives
-    // template 12, while "abc" ends in the message below.
-    const qint32 templateNumber = number ? number->value.toInt(&isNumber) : 0;
-    if (!isNumber) {
+    const std::optional<qint32> templateNumber = templateNumberOf(*document);
+    if (!templateNumber) {
         // Not a template made by the add-in: it has no file to go to.
         TimedMsgBox(3000, messageTitle(),
                     document->name() + ": this document is no template (it has no \"" + office::kTemplateNumber +
@@ -201,7 +260,7 @@
     // The file name comes from the number, not from the document's current name. Saving precedes
     // the close, which discards unsaved changes; if saving throws, the document stays open and the
     // editing buttons stay.
-    document->saveAs(office::TemplateFileName(templateNumber));
+    document->saveAs(office::TemplateFileName(*templateNumber));
     word.closeDocument(document, Application::DoNotSaveChanges);
     word.setCaption(QString());
     RestoreMenuBarButtons();
